The name lookup over port lists is hard to check by reading. The opening comment says the table is brought up to date when the list's count, tail or removal count differs, but a hit on a port renamed in place also triggers it. The test for that is a dense condition written out twice. The test for appended ports is one overlong expression, and the table's starting size is a bare number explained elsewhere. Please make the comments complete and the conditions readable, so the rules can be verified at a glance. Lookups must return what they return today.

This is a readability task, and the lookup's results have to stay as they are. The weak points are an opening comment that tells half the story, a check written out twice, a long boolean expression that mixes two questions, and a number whose constraint is explained far from where it is used. Each makes a reader reconstruct a rule that the code could state directly.

The opening comment says that `find` compares the count, tail and removal count with those of the last pass and calls `follow` when one differs. That is true but incomplete, because `find` also calls `follow(list, true)` when the slot it hits holds a port whose name is not the one asked for. This second case matters most to a maintainer, since it follows from the table holding pointers and no copies of names. I name both cases and say that the second one always clears the table.

In `find`, the expression `slot->port && (!slot->port->name || std::strcmp(slot->port->name, name) != 0)` appears before the rebuild and again after it. It combines three facts in negated form: the slot is taken, and the port either has no name or has a different one. A small helper in the unnamed namespace, `hasName`, states the positive question and handles the null name in one place. It fits there because it needs only a port and a name, not the private `Slot` type, and the class declaration stays untouched.

With that helper, `find` can work on the port instead of the slot. If the slot is free or its port has the wanted name, the port pointer is the answer and is returned at once. Otherwise the list is indexed again and the slot is looked up a second time. Fetching the slot afresh after `follow` is needed, because the table's contents change and its storage may change too. The present code does this as well, so I keep that order.

Take a port indexed under "a" and then renamed in place to "b", with no other port called "a", and a call to `find` for "a". Today the slot for the hash of "a" holds that port, `strcmp` reports a difference, the table is rebuilt, the second lookup finds a free slot, and the function returns null. With the new lines `hasName` is false, the same rebuild happens, the second lookup gives a null port, and the result is null again. If another port called "a" comes later in the list, both forms return that one.

A mismatch can also survive the rebuild. `slotFor` compares hashes only, so two different names with the same 64-bit hash lead to the same slot, and the port there has the other name. The present code returns null then, and so does the final conditional in the new code. I add a comment for it, because without one the second check looks redundant right after a fresh index. Handling such collisions differently would change results, and that is not what is wanted here.

In `follow`, the `appended` expression first asks whether appending is possible at all, and then whether the new ports join on to the indexed ones. I separate the first question into `mayAppend`: no rebuild is requested, the removal count is unchanged and the count has grown. The backward walk from the tail then belongs inside that condition, and the subtraction `count - indexedCount` no longer needs its own guard. With 5 ports indexed, 8 present and equal removal counts, both forms take two steps back and stop at the sixth port. If the removal counts differ, the present loop still takes those two steps before `appended` turns out false, whereas the new code takes none. The outcome is the same, since `first` is reset once the table is cleared.

The joining test keeps its exact terms: `first` exists, its `prev` is `indexedTail`, and either `indexedTail` is set or `first` is the list's head. I considered folding the last two terms into a conditional expression, but that would drop the check on `prev` when `indexedTail` is null, so I leave them alone. A port pushed to the front of a non-empty indexed list shows why the test is needed. The count grows by one and `first` stays at the tail, whose `prev` is not the tail itself, so the table is rebuilt.

The number 64 becomes `firstSlotCount`, with the power-of-two requirement stated beside it, because the mask in `slotFor` depends on it. The first insertion into an empty table still creates 64 slots, and later growth still doubles the size. In `slotFor` I also give the starting position a name and say why the hash is folded. In the growth code, the vector called `old` is actually the new table until the swap, so a comment explains the name.

No test should need to change. Useful tests would pin down a lookup after appending several ports, after a push to the front, after a removal followed by additions, and after renaming an indexed port in place. For duplicate names, the first port in the list should be returned.

@@ -1,9 +1,10 @@
 /*
  * Finds the first port of a given name in a linked port list through a hash table that is brought
- * up to date on demand. find compares the list's count, tail and removal count with those of the
- * last pass and calls follow when one differs. follow then indexes just the appended ports, or
- * clears the table and walks the list from its head. The table holds port pointers and no copies
- * of names.
+ * up to date on demand. find calls follow in two cases: the list's count, tail or removal count
+ * differs from that of the last pass, or the port it hits does not have the name asked for. In the
+ * first case follow indexes just the appended ports if it can; otherwise, and always in the second
+ * case, it clears the table and walks the list from its head. The table holds port pointers and no
+ * copies of names, so a port renamed in place is noticed when its slot is hit.
  */
 #include "PortListIndex.h"
 
@@ -12,6 +13,16 @@
 #include <string_view>
 
 namespace {
+
+// The size of the table once it is first needed; it doubles from there. slotFor masks with the size
+// less one, so this must be a power of two.
+constexpr std::size_t firstSlotCount = 64;
+
+// Names compare byte for byte; a port with a null name matches none.
+bool hasName(const CellPort* port, const char* name)
+{
+    return port->name && std::strcmp(port->name, name) == 0;
+}
 
 std::uint64_t nameHash(const char* name)
 {
@@ -23,9 +34,10 @@
 PortListIndex::Slot* PortListIndex::slotFor(std::uint64_t hash)
 {
     const std::size_t mask = slots.size() - 1;
-    // The probe ends because insert keeps the table at most half full, so a free slot exists. The
-    // mask needs a power-of-two size: 64 and its doublings.
-    for (std::size_t i = (hash ^ (hash >> 29)) & mask;; i = (i + 1) & mask) {
+    // Folding the hash lets its upper bits take part in the choice of the slot.
+    const std::size_t start = (hash ^ (hash >> 29)) & mask;
+    // The probe ends because insert keeps the table at most half full, so a free slot exists.
+    for (std::size_t i = start;; i = (i + 1) & mask) {
         Slot& slot = slots[i];
         if (!slot.port || slot.hash == hash)
             return &slot;
@@ -35,7 +47,8 @@
 void PortListIndex::insert(CellPort* port)
 {
     if ((used + 1) * 2 > slots.size()) {
-        std::vector<Slot> old(slots.size() ? slots.size() * 2 : 64, Slot{0, nullptr});
+        // Made as the larger, free table; after the swap, old holds the entries to place again.
+        std::vector<Slot> old(slots.empty() ? firstSlotCount : slots.size() * 2, Slot{0, nullptr});
         old.swap(slots);
         for (const Slot& s : old) {
             if (s.port)
@@ -53,12 +66,18 @@
 void PortListIndex::follow(const clist_io* list, bool rebuild)
 {
     const std::uint32_t count = list->count;
+    // Ports came and none was removed or moved, so the new ones may all stand at the end.
+    const bool mayAppend = !rebuild && list->removals == indexedRemovals && count > indexedCount;
     CellPort* first = list->tail;
-    // Steps back from the tail to the first new port: with 5 indexed and 8 present, two steps
-    // reach the sixth.
-    for (std::uint32_t n = count > indexedCount ? count - indexedCount : 0; n > 1 && first; --n)
-        first = first->prev;
-    const bool appended = !rebuild && list->removals == indexedRemovals && count > indexedCount && first && first->prev == indexedTail &&
+    if (mayAppend) {
+        // Steps back from the tail to the first new port: with 5 indexed and 8 present, two steps
+        // reach the sixth.
+        for (std::uint32_t n = count - indexedCount; n > 1 && first; --n)
+            first = first->prev;
+    }
+    // They do if they join on to the last indexed port or, with none indexed, start the list. A
+    // port pushed to the front of an indexed list fails this.
+    const bool appended = mayAppend && first && first->prev == indexedTail &&
                           (indexedTail || first == list->head);
     if (!appended) {
         slots.assign(slots.size(), Slot{0, nullptr});
@@ -84,13 +103,12 @@
     if (slots.empty())
         return nullptr;
     const std::uint64_t hash = nameHash(name);
-    const Slot* slot = slotFor(hash);
-    if (slot->port && (!slot->port->name || std::strcmp(slot->port->name, name) != 0)) {
-        // A port renamed in place: start again.
-        follow(list, true);
-        slot = slotFor(hash);
-        if (slot->port && (!slot->port->name || std::strcmp(slot->port->name, name) != 0))
-            return nullptr;
-    }
-    return slot->port;
+    CellPort* port = slotFor(hash)->port;
+    if (!port || hasName(port, name))
+        return port;
+    // A port renamed in place: index the list again and look once more.
+    follow(list, true);
+    port = slotFor(hash)->port;
+    // A port of another name can be here only if both names have the same hash.
+    return port && hasName(port, name) ? port : nullptr;
 }
